writeDemoMasters trusts that the layout suits its fixed demo rows. If a code field is too narrow, codes are cut silently and two rows can end up with the same code. An address is dropped without a word when its table has no third field, and text goes into number, logical or date fields unnoticed. Such a mismatch should stop the routine with an RtError that names the table and says what does not fit, before the routine writes any of its files, pers included. Names and addresses may still be cut to width, tables the layout lacks are still skipped, and a suitable layout must give the same files as today.

writeDemoMasters joins two things that are maintained apart: the fixed rows in this file and the field list that ShopLayout gives for each table. Within a table, the only link between them is position, with the code in field 0, the name in field 1 and the extra value in field 2. Nothing compares the two sides, so a change to the layout can make the rows wrong without any sign of it.

The most harmful case is the code. DbfBulkWriter::text is declared as cutting or padding a value to the width of its field, and it returns nothing, so the loop cannot learn that a code has lost characters. Take two rows with the codes C00001 and C00002 and a layout whose first field is 5 wide. Today both records get C0000: two records share one code, and neither holds the code that the row was given.

The second case is the extra value. The loop writes it only when the table has more than two fields, and the comment there says that it is dropped otherwise. For rows without an extra value that is harmless. For a customer row that carries an address, a table with two fields simply loses the address, and the demo shop looks complete although it is not.

The company record goes the other way. It writes positions 0, 1 and 2 of pers without asking how many fields pers has, and the loop does the same with positions 0 and 1. Both also call text whatever the type of the field is, so a name can land in a field declared as N, L or D. FieldInfo has the type and the length of each field, so everything needed for a check is already at hand.

I want the mismatch reported as an RtError, which is the one exception type of this program. The error carries a description, an operation and a subject, and I use the layout's file name as the subject. I leave canRetry and canDefault at false, because trying again with the same layout cannot help, and going on would produce the very tables that I want to prevent. demo_shop.cpp calls the routine as a plain statement, so a throw reaches it like any other failure from the writer.

The check could sit inside the write loop, just before each DbfBulkWriter is constructed. That would be shorter, but the constructor replaces any file at its path, so a problem in a later table would surface after the earlier ones are already overwritten. I therefore split the work into two passes. The first looks up each table, checks it and remembers the pair of rows and ShopTable in planned; the second only writes. The lookup of pers moves ahead of the writing too, so that the company record is checked before the first file is created.

Another way is to make DbfBulkWriter::text refuse a value that is too long, as number does for one that does not fit. That is the wrong place, because cutting is the declared behaviour of text, and the demo rows contain names that are deliberately longer than what the lookups show. Only this file knows which value is a code and which is a name, so the rule belongs here: a code must fit whole, while a name or an address may be cut.

For the number of fields, Row can say how many values it carries: two without an extra value and three with one. checkTextFields takes that number, compares it with fields.size() and then looks at the type of each field concerned. I refuse N, L and D only. The comment on FieldInfo says that other letters stand for fields kept as raw text, and those can take a text as well as C can. Fields beyond the ones a row fills are not examined, so a number in a later position stays acceptable.

With the check done, the write loop can test r.extra instead of the field count. A row that has an extra value is then known to have a field for it. A row without one no longer calls text for field 2, but begin already starts the record as all blanks, so the stored bytes should be the same as after writing an empty text. The comment that speaks of dropping the value becomes false and has to change with it.

Under the new lines, the first of the two rows from above meets the width check after the checks of field count and type. The code C00001 has 6 characters and the field has 5, so for a table file named Customer with a first field named CODE the description reads "Demo rows do not fit the layout of Customer: code C00001 is longer than field CODE (5)". With a width of 6 or more both codes pass and are written as they are now. For a pers with only two fields the description ends in "3 fields needed, 2 there", where today the code goes ahead and writes position 2 regardless.

A table missing from the layout remains an ordinary case. The first pass skips it, and a layout without pers still ends the routine after the name tables. The order of writing stays as well, with the name tables in list order and pers last. The checks are limited to this routine's own files: if demo_shop.cpp writes other tables earlier, those are probably already on disk when the error comes. It also still has to be confirmed that shopLayout() itself passes the checks, although the rows were probably chosen to suit it.

A test should first run the routine with shopLayout() and read the records back, including a deleted one and one with an address. It should then take copies of that layout and spoil one thing in each: the code length, the third field of a table with addresses, the type of a name field, and the field count of pers. Every spoiled copy should raise an RtError whose subject is the table's file name, and with an empty folder none of the routine's files should exist afterwards. The pers case matters most here, because pers is written last and so proves that the checks come before all the writing. One more copy with a shortened name field should succeed and show the name cut.

@@ -1,12 +1,17 @@
 /*
  * Holds fixed rows for the demo shop's name tables, each under the layout name it fills.
- * writeDemoMasters looks each one up in the layout, skips any the layout lacks and writes the rows
- * through DbfBulkWriter into the file name the layout gives, keeping the deleted rows with their
- * deletion flag. It then writes one company record to pers.
+ * writeDemoMasters looks each one up in the layout, skips any the layout lacks and checks that the
+ * fields of the others can take the rows; a layout that does not suit them is an RtError, raised
+ * before any file is written. It then writes the rows through DbfBulkWriter into the file name the
+ * layout gives, keeping the deleted rows with their deletion flag, and one company record to pers.
  */
 #include "shop/demo_masters.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/runtime/error.h"
 
 #include "shop/dbf_bulk_writer.h"
 
@@ -20,6 +25,9 @@
   // extra fills a third field, such as a customer's address; rows without one leave it blank.
   std::string_view code, name, extra = {};
   bool deleted = false;
+
+  // How many fields, from the first on, the row needs in its table.
+  size_t valueCount() const { return extra.empty() ? 2 : 3; }
 };
 
 struct MasterTable {
@@ -72,28 +80,78 @@
   return tables;
 }
 
+// Demo rows with the table of the layout they go into.
+struct PlannedTable {
+  const MasterTable* master;
+  const ShopTable* table;
+};
+
+// Name, street and city of the company record.
+constexpr size_t kCompanyFields = 3;
+
+[[noreturn]] void refuseLayout(const ShopTable& table, const std::string& why) {
+  throw RtError("Demo rows do not fit the layout of " + table.file + ": " + why,
+                "write demo masters", table.file);
+}
+
+// The first `count` fields must be there and take text.
+void checkTextFields(const ShopTable& table, size_t count) {
+  if (table.fields.size() < count) {
+    refuseLayout(table, std::to_string(count) + " fields needed, " +
+                            std::to_string(table.fields.size()) + " there");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const FieldInfo& f = table.fields[i];
+    // Letters other than these and C are kept as raw text, which takes any value.
+    if (f.type == 'N' || f.type == 'L' || f.type == 'D') {
+      refuseLayout(table, "field " + f.name + " has type " + f.type + ", text needed");
+    }
+  }
+}
+
+// DbfBulkWriter cuts a text to the width of its field. That is fine for a name or an address, but
+// a cut code is no longer the row's own and may equal that of another row.
+void checkRows(const MasterTable& master, const ShopTable& table) {
+  for (const Row& r : master.rows) {
+    checkTextFields(table, r.valueCount());
+    const FieldInfo& code = table.fields[0];
+    if (r.code.size() > code.length) {
+      refuseLayout(table, "code " + std::string(r.code) + " is longer than field " + code.name +
+                              " (" + std::to_string(code.length) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void writeDemoMasters(FileSystem& fs, const std::string& dir, const ShopLayout& layout) {
+  // Everything is checked before the first file is replaced, the company's table too.
+  std::vector<PlannedTable> planned;
   for (const MasterTable& t : masterTables()) {
     const ShopTable* table = layout.table(t.file);
     if (!table) continue;
+    checkRows(t, *table);
+    planned.push_back({&t, table});
+  }
+  const ShopTable* company = layout.table("pers");
+  if (company) checkTextFields(*company, kCompanyFields);
+
+  for (const PlannedTable& p : planned) {
     // The path comes from the layout's file name, not the name in the list, and DbfBulkWriter
     // replaces any file already there.
-    DbfBulkWriter w(fs, dir + "/" + table->file + ".dbf", table->fields);
-    for (const Row& r : t.rows) {
+    DbfBulkWriter w(fs, dir + "/" + p.table->file + ".dbf", p.table->fields);
+    for (const Row& r : p.master->rows) {
       w.begin();
       w.text(0, r.code);
       w.text(1, r.name);
-      // extra is written only when the table has more than two fields; otherwise it is dropped.
-      if (table->fields.size() > 2) w.text(2, r.extra);
+      // checkRows made sure of a third field for a row with extra; begin left it blank for others.
+      if (!r.extra.empty()) w.text(2, r.extra);
       if (r.deleted) w.markDeleted();
     }
     w.finish();
   }
   // pers gets a single record with name, street and city in its first three fields; a layout
   // without pers ends the routine here.
-  const ShopTable* company = layout.table("pers");
   if (!company) return;
   DbfBulkWriter pers(fs, dir + "/" + company->file + ".dbf", company->fields);
   pers.begin();
